When one sequence of the raster equivalence test fails, repeating it means drawing every earlier sequence first, up to a thousand by default. Let VORTALIS_EQUIVALENCE_FIRST name the seed the run starts at, with each seed drawn on the same thread count as in a full run.

The equivalence test loops over seeds from 1 to sequences, and VORTALIS_EQUIVALENCE_SEQUENCES only moves the upper end, which is 1000 by default. To see seed 700 again, I have to leave that variable unset or set it to 700 or more, so 699 other sequences are drawn twice before the interesting one. That is slow, and it is awkward under a debugger or the ThreadSanitizer build, where I want just the one sequence.

Simply starting the loop at a later seed would be wrong. For even seeds, the thread count comes from pick, a generator shared by the whole run, so the count for seed 700 is the 350th value drawn from it. A loop starting at 700 would hand that seed the first value instead, and a fault that depends on how the work is divided among threads could disappear. I could derive the count from the seed alone, but that would change the thread counts that the default run uses today. Instead, the loop still counts from 1, takes the thread count first, and skips the drawing for seeds below the starting one. Skipped seeds then cost almost nothing.

With VORTALIS_EQUIVALENCE_SEQUENCES=1, the present loop draws seed 1 and stops. If VORTALIS_EQUIVALENCE_FIRST=700 is set as well, the new loop passes over 699 seeds and draws seed 700 on its usual thread count. With neither variable set, it draws seeds 1 to 1000 with the same thread counts as now, because taking the count before the first Draw does not alter the order of values from pick.

Both variables need the same parsing, so one small helper reads them and keeps the present rule that an unset value, or one that is not above 0, means the default. Each value fits in an int, so their sum cannot overflow unsigned, and at least one sequence is always drawn. Repeating a seed alone also relies on Draw setting up its own state for every call. It probably does, since the test already compares two successive calls for equality.

@@ -118,6 +118,13 @@
 
 int Round255(int x) { return static_cast<int>(std::lround(x / 255.0)); }
 
+// The environment variable `name` as a number above 0, else `fallback`.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* env = std::getenv(name);
+    const int value = env ? std::atoi(env) : 0;
+    return value > 0 ? static_cast<unsigned>(value) : fallback;
+}
+
 } // namespace
 
 TEST(RasterPaths, FastLoopsMatchTheReference) {
@@ -358,13 +365,17 @@
 } // namespace
 
 TEST_F(RasterEquivalence, ReferenceOneThreadAndBandsDrawTheSamePixels) {
-    // VORTALIS_EQUIVALENCE_SEQUENCES shortens the run (the ThreadSanitizer build).
-    const char* env = std::getenv("VORTALIS_EQUIVALENCE_SEQUENCES");
-    const unsigned sequences = env && std::atoi(env) > 0 ? static_cast<unsigned>(std::atoi(env)) : 1000;
+    // VORTALIS_EQUIVALENCE_SEQUENCES shortens the run (the ThreadSanitizer build);
+    // VORTALIS_EQUIVALENCE_FIRST is the seed it starts at: with 1 sequence, that
+    // seed is drawn alone, as to repeat a failure.
+    const unsigned sequences = EnvNumber("VORTALIS_EQUIVALENCE_SEQUENCES", 1000);
+    const unsigned firstSeed = EnvNumber("VORTALIS_EQUIVALENCE_FIRST", 1);
     std::mt19937 pick(5);
-    for (unsigned seed = 1; seed <= sequences; seed++) {
+    for (unsigned seed = 1; seed < firstSeed + sequences; seed++) {
+        // Picked for the seeds passed over too: each seed keeps its thread count.
+        const int threads = seed % 2 ? 2 : 3 + static_cast<int>(pick() % 6);
+        if (seed < firstSeed) continue;
         const std::vector<uint32_t> want = Draw(seed, seed % 4 == 0, 1);
-        const int threads = seed % 2 ? 2 : 3 + static_cast<int>(pick() % 6);
         const std::vector<uint32_t> got = Draw(seed, false, threads, seed % 3 == 0 ? 1 : 0);   // SSE2 or the widest
         ASSERT_EQ(got.size(), want.size());
         size_t differ = 0, first = 0;
